`findBand` and `findObject` accept only a name and return the first match in the whole tree. When two bands each hold an object of the same name, the second can't be looked up by name, and a row or title band without a name can't be found at all.

Let report code also say where to look, for example "DataSDS/row", "DataSDS/row/MemoNom" or "/title", without regard to case. A name that matches today must still return the same band or object, and a location that leads nowhere must give a null pointer. Describe the accepted form in the comments.

The two lookups compare a single string with the name of each band or object they visit, ignoring case, and they keep the first match. That is enough while names are unique and present. The need comes from the two situations where they aren't: a name used in several bands, and a band with no name. Form code depends on these calls to adjust a report before preparation, for instance by appending a line to a text or setting a dataset on a band.

The duplicate case is easy to trace. Suppose sections `DataA` and `DataB` each have a row holding an object called `MemoNom`, and `DataA` comes first. `findObject("MemoNom")` returns the object in `DataA`, because the condition `!found` ignores the later one. Nothing in the argument can express a preference for `DataB`, so the caller would have to walk the bands itself.

The unnamed case is deliberate in the present code: `!b.name.isEmpty()` skips such bands, so that an empty name finds nothing. That rule is right and I keep it. Its consequence, though, is that an unnamed row can only be reached through the `row` pointer of its section, and an unnamed title band only by going through `bands` and checking `kind`.

I extend the meaning of the string argument instead of adding new lookup functions. The public declarations stay as they are, and a caller that needs precision writes a longer string in the call it already makes. A path separated by "/" is familiar, and it follows the way the bands are nested.

The alternative suggested by `forEachBand` is to let each form write its own visitor. This works, but the visitor receives a band without its parent, so the caller would have to recognise the section and then follow its pointers by hand. Every form would then repeat the same navigation, with its own answer for a missing child. One shared resolver is simpler to use and gives one answer.

Compatibility decides the order of the attempts. Both functions first try the whole argument as a plain name, exactly as now, and the argument is treated as a path only when that fails and it contains a "/". A band whose real name contains a slash is therefore still found. The only results that can differ are those for strings with a slash that give `nullptr` today.

A step in the path is either a word for a role or the name of a band. After the first step the words are header, group, row and footer, held in the table `childRoles` together with the `Band` member each one leads to. For the first step they are the texts that `bandKindName` gives for the four page-level kinds: pageHeader, title, summary and pageFooter. Taking them from that function avoids a second set of spellings, but it also makes those strings something callers can depend on, so I say so in a comment above it.

Role words are tried before names. If `DataSDS` has an unnamed row and a nested data band happens to contain a band called "row", then "DataSDS/row" should mean the direct child, not the deeper band. When no band has the role, the word is tried as a name, so a data section called "Summary" still works as a first step in a template without a summary band. A band hidden by a role word remains reachable by its plain name, because plain names don't go through the role words.

A name in a later step is searched at any depth below the current band, excluding the band itself. This lets a caller write a section and then a nested data band without spelling out each level between them. The last step of `findObject` works in the same way: it looks in the band reached and then in the bands below it. "DataB/MemoNom" is thus enough when any `MemoNom` in that section will do, and "DataB/row/MemoNom" is available when the header has one too.

With the new code, `findObject("DataB/row/MemoNom")` first finds no object with that complete name. The last slash is at index 9, so the band path is "DataB/row" and the object name is "MemoNom". `DataB` isn't a page word, so it is found by name, `row` leads to its row through the table, and the object of that row is returned. The present code returns `nullptr` for the same argument.

The leading slash exists for a path with a single step. `findBand("title")` must keep its present meaning, a band named "title", so it can't start matching by role. `findBand("/title")` splits into an empty step and "title"; the empty one is dropped, and the first top-level band of kind `Title` is returned even if its name is empty. In a longer path such as "title/MemoTitre" the slash at the front is optional.

Malformed paths have to fail quietly, since `nullptr` is already how these functions report that nothing was found. "DataB/" has an empty second step, which is no role word and can't match a name because `sameName` refuses an empty one. The same holds for "DataB//MemoNom". A section without a footer gives `nullptr` for "DataB/footer", unless some band below it is really named that. For `findObject("/MemoNom")` the band path is empty, so the answer is also `nullptr`.

Some comments need to follow the code. `setCondition` must be called on the group section, not its header band, and the path form now separates the two clearly, so its comment can say how to reach each. The copy constructor's comment already warns about new `Band` members, and a new child band would now also need entries in `visitBand` and `childRoles`. The order of `visitBand` still decides which of several matches is first, and that is worth stating where the order is defined.

A test should build two sections with the same object name and check that the plain name still gives the first object while a path gives the second. It should also reach an unnamed row and an unnamed title band, mix upper and lower case in a role word, and check that a band whose name contains a slash is found. Finally, it should expect `nullptr` for a trailing slash, a doubled slash and an absent footer. Resolving the same path in a copied template should give the copy's own band, because the search starts from the `bands` of the template it is called on.

@@ -5,9 +5,23 @@
  * unique_ptr, so copying a template clones its tree, and pointers found in the original don't lead
  * into the copy. Objects sit by value in their band's vector, so adding one can invalidate
  * pointers to the others.
+ *
+ * findBand and findObject take a plain name or a path. A plain name gives the first match in the
+ * whole tree. A path is a list of steps separated by "/", each leading to a band inside the one
+ * before it; for findObject the last step is the name of an object:
+ *   "DataSDS/row"          the row of the section DataSDS, even if the row has no name
+ *   "DataSDS/row/MemoNom"  the object MemoNom of that row
+ *   "/title"               the title band, even if it has no name
+ * A step is a role word or the name of a band, and case doesn't matter. The role words are
+ * pageHeader, title, summary and pageFooter for the first step, and header, group, row and footer
+ * for the following ones.
  */
 #include "platform/report/report_template.h"
 
+#include <QtCore/QStringList>
+
+// The names of the page bands ("pageHeader", "title", "summary", "pageFooter") also serve as first
+// steps in the paths of findBand and findObject, so changing one breaks the paths that use it.
 const char* bandKindName(BandKind kind) {
   switch (kind) {
     case BandKind::PageHeader: return "pageHeader";
@@ -84,7 +98,9 @@
   attrs.insert(QStringLiteral("h"), mm(r.height()));
 }
 
-// Must be called on the group section, which holds "by", not on its header band.
+// Must be called on the group section, which holds "by", not on its header band. From a data
+// section, the path "DataSDS/group" gives the group section and "DataSDS/group/header" its header
+// band.
 void Band::setCondition(const QString& expression) {
   attrs.insert(QStringLiteral("by"), expression);
 }
@@ -120,7 +136,8 @@
 }  // namespace
 
 // Child bands are cloned recursively, but codeDataSet is copied as a pointer, so both bands walk
-// the same dataset. A member added to Band must be added here too, or copies get its default.
+// the same dataset. A member added to Band must be added here too, or copies get its default. A new
+// child band also needs its place in visitBand and childRoles, or the lookups miss it.
 Band::Band(const Band& o)
     : kind(o.kind), name(o.name), where(o.where), attrs(o.attrs), objects(o.objects),
       codeDataSet(o.codeDataSet), datasetSetByCode(o.datasetSetByCode),
@@ -170,7 +187,8 @@
 
 namespace {
 // Visits the band, then header, inner group, row, details and footer. The visitor must not add or
-// remove details while they are being walked.
+// remove details while they are being walked. When several bands or objects share a name, this order
+// decides which one the lookups return.
 void visitBand(Band& band, const std::function<void(Band&)>& visit) {
   visit(band);
   for (Band* child : {band.header.get(), band.group.get(), band.row.get()})
@@ -178,6 +196,80 @@
   for (auto& d : band.details) visitBand(*d, visit);
   if (band.footer) visitBand(*band.footer, visit);
 }
+
+// Unnamed bands and objects match nothing, not even an empty name.
+bool sameName(const QString& name, const QString& wanted) {
+  return !name.isEmpty() && name.compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// The walk goes on after a match, but the first one is kept.
+Band* bandNamed(const std::vector<std::unique_ptr<Band>>& bands, const QString& name) {
+  Band* found = nullptr;
+  for (const auto& top : bands)
+    visitBand(*top, [&](Band& b) {
+      if (!found && sameName(b.name, name)) found = &b;
+    });
+  return found;
+}
+
+// Looks at any depth below `parent`, but not at `parent` itself.
+Band* bandBelow(Band& parent, const QString& name) {
+  Band* found = nullptr;
+  visitBand(parent, [&](Band& b) {
+    if (!found && &b != &parent && sameName(b.name, name)) found = &b;
+  });
+  return found;
+}
+
+// Looks in `root` first, then in the bands below it.
+ReportObject* objectIn(Band& root, const QString& name) {
+  ReportObject* found = nullptr;
+  visitBand(root, [&](Band& b) {
+    for (ReportObject& o : b.objects)
+      if (!found && sameName(o.name, name)) found = &o;
+  });
+  return found;
+}
+
+// The words that lead from a section to its direct children, whatever their names.
+struct ChildRole {
+  const char* word;
+  std::unique_ptr<Band> Band::*child;
+};
+const ChildRole childRoles[] = {
+    {"header", &Band::header}, {"group", &Band::group}, {"row", &Band::row}, {"footer", &Band::footer},
+};
+
+Band* childInRole(const Band& section, const QString& word) {
+  for (const ChildRole& role : childRoles)
+    if (word.compare(QLatin1String(role.word), Qt::CaseInsensitive) == 0) return (section.*role.child).get();
+  return nullptr;
+}
+
+// The first page header, title, summary or page footer, when `word` is the name of that kind.
+Band* pageBandInRole(const std::vector<std::unique_ptr<Band>>& bands, const QString& word) {
+  for (BandKind kind : {BandKind::PageHeader, BandKind::Title, BandKind::Summary, BandKind::PageFooter}) {
+    if (word.compare(QLatin1String(bandKindName(kind)), Qt::CaseInsensitive) != 0) continue;
+    for (const auto& b : bands)
+      if (b->kind == kind) return b.get();
+  }
+  return nullptr;
+}
+
+// Follows a path of bands. Role words go before names, so a deeper band that happens to be called
+// "row" doesn't hide the row of the section. An empty step finds nothing, except that one leading
+// "/" is allowed.
+Band* bandAt(const std::vector<std::unique_ptr<Band>>& bands, const QString& path) {
+  QStringList steps = path.split(QLatin1Char('/'));
+  if (steps.size() > 1 && steps.first().isEmpty()) steps.removeFirst();
+  Band* band = pageBandInRole(bands, steps.first());
+  if (!band) band = bandNamed(bands, steps.first());
+  for (int i = 1; band && i < steps.size(); ++i) {
+    Band* child = childInRole(*band, steps.at(i));
+    band = child ? child : bandBelow(*band, steps.at(i));
+  }
+  return band;
+}
 }  // namespace
 
 void ReportTemplate::forEachBand(const std::function<void(Band&)>& visit) {
@@ -188,21 +280,19 @@
   for (const auto& b : bands) visitBand(*b, [&](Band& band) { visit(band); });
 }
 
-// The walk goes on after a match, but the first one is kept. Unnamed bands are skipped, so an
-// empty name finds nothing.
+// The whole text is tried as a name first, so a band whose name holds a "/" is still found.
 Band* ReportTemplate::findBand(const QString& name) {
-  Band* found = nullptr;
-  forEachBand([&](Band& b) {
-    if (!found && !b.name.isEmpty() && b.name.compare(name, Qt::CaseInsensitive) == 0) found = &b;
-  });
-  return found;
-}
-
+  if (Band* b = bandNamed(bands, name)) return b;
+  return name.contains(QLatin1Char('/')) ? bandAt(bands, name) : nullptr;
+}
+
+// As in findBand, the whole text is tried as a name first. In a path, what follows the last "/" is
+// the object's name and what precedes it leads to the band searched.
 ReportObject* ReportTemplate::findObject(const QString& name) {
-  ReportObject* found = nullptr;
-  forEachBand([&](Band& b) {
-    for (ReportObject& o : b.objects)
-      if (!found && !o.name.isEmpty() && o.name.compare(name, Qt::CaseInsensitive) == 0) found = &o;
-  });
-  return found;
-}
+  for (const auto& b : bands)
+    if (ReportObject* o = objectIn(*b, name)) return o;
+  const auto slash = name.lastIndexOf(QLatin1Char('/'));
+  if (slash < 0) return nullptr;
+  Band* band = bandAt(bands, name.left(slash));
+  return band ? objectIn(*band, name.mid(slash + 1)) : nullptr;
+}
